The host threads test repeats the arithmetic that turns a sound and a parameter id into a row index for the automated rows, the rows that follow them and the rows whose texts are queried. State that layout once, so these places cannot drift apart. The rows chosen must stay the same.

The test addresses a parameter by its flat index, which is the sound number times 1024 plus the parameter id within that sound. Today automatedRows() writes that formula three times, the loop filling followers writes it twice more, and the list of rows passed to getText contains 1024 + 64 beside a bare 64 and 65. In that last list nothing says that 1024 + 64 is id 64 on sound 1, while the comment above speaks only of ids 64 and 65. The followers set also depends on using the same layout as automatedRows(): a slip in one copy would leave a wrong row in the set, and the rows the host sets would then be chosen from the wrong remainder.

I put the formula into a small function, rowOf (sound, id), next to automatedRows(), and call it in these places. A named constant for 1024 alone would remove the bare number but leave the multiplication and addition repeated, and the getText list would still mix two notations. I keep the ids as they stand, including 450 + 20 * lfo + 11, because that expression shows which LFO the row belongs to and where its rate sits within the block of 20.

The values do not change. For sound 1, the pattern row is 1 * 1024 + 599 = 1623 under the present lines, and rowOf (1, 599) gives 1623 too. For sound 3 and lfo 3, the rate row is 3072 + 450 + 60 + 11 = 3593 either way. In the getText list, rowOf (0, 64), rowOf (0, 65) and rowOf (1, 64) give 64, 65 and 1088, the same indices in the same order, and the random host row is still drawn once per round.

The order in which automatedRows() fills its vector matters, since the audio thread picks entries from it by random position, so the loops and their bounds stay untouched. No new check is needed: the existing case exercises these rows, and its expectations remain as they are.

@@ -30,6 +30,12 @@
         return 40;
     }
 
+    // The host's index of a sound's parameter: each sound holds 1024 rows, in id order.
+    int rowOf (int sound, int id)
+    {
+        return sound * 1024 + id;
+    }
+
     // The rows the audio thread automates on sounds 0 and 1: " Seq pattern", the filter
     // rows and the LFO rows.
     std::vector<int> automatedRows()
@@ -37,11 +43,11 @@
         std::vector<int> rows;
         for (int sound = 0; sound < 2; ++sound)
         {
-            rows.push_back (sound * 1024 + 599);
+            rows.push_back (rowOf (sound, 599));
             for (int id = 60; id <= 99; ++id)
-                rows.push_back (sound * 1024 + id);
+                rows.push_back (rowOf (sound, id));
             for (int id = 450; id <= 529; ++id)
-                rows.push_back (sound * 1024 + id);
+                rows.push_back (rowOf (sound, id));
         }
         return rows;
     }
@@ -69,9 +75,9 @@
     std::set<int> followers (automated.begin(), automated.end());
     for (int sound = 0; sound < 4; ++sound)
     {
-        followers.insert (sound * 1024 + 600);
+        followers.insert (rowOf (sound, 600));
         for (int lfo = 0; lfo < 4; ++lfo)
-            followers.insert (sound * 1024 + 450 + 20 * lfo + 11);
+            followers.insert (rowOf (sound, 450 + 20 * lfo + 11));
     }
     std::vector<int> hostRows;
     for (int i = 0; i < params.size(); ++i)
@@ -133,7 +139,8 @@
         // The host shows values as texts, without the message-manager lock, while the instrument's
         // message thread rewrites the filter page's type and design lists (ids 64 and 65, whose
         // host text is fixed) as the automated filter changes.
-        for (int index : { 64, 65, 1024 + 64, hostRows[(size_t) random.nextInt ((int) hostRows.size())] })
+        for (int index : { rowOf (0, 64), rowOf (0, 65), rowOf (1, 64),
+                           hostRows[(size_t) random.nextInt ((int) hostRows.size())] })
             juce::ignoreUnused (params[index]->getText (random.nextFloat(), 64));
         if (wrong > 10)
             break;
